The tests of a print to "File PDF" cover only a frozen scheduler, at the first and last operation of the page. They should also cover a scheduler that is stopped or killed at those two points, and check that the page appears once in its file and does not reach the queue when the scheduler returns. Nothing covers what a teacher does after a failed print: choosing "File PDF" in the same program while the scheduler is still away. That print must succeed promptly, without leftovers of the failed one, for both reports and worksheets.

The data function adds its "File PDF" rows with `Stop::Frozen` and no other value, at `stopAt` 1 and `p.operations`. The queue rows of the same function also use other ways of losing the scheduler, so the PDF side is the thinner half. The claim in the comment, that "File PDF" needs no print system, is just as relevant when the scheduler's process is gone as when it hangs, and a missing scheduler can fail a print in a different way from a silent one.

The second gap is the order of events. In the present rows "File PDF" is chosen before the scheduler goes away, so the service never has a failed print behind it when it writes the file. The more natural sequence is the reverse: the print to the queue fails, the teacher sees the problem message, picks "File PDF" and prints the same page again. `PrinterService` promises that a failed operation abandons the document, and this sequence is where a broken promise would show up as a file with leftover content.

For the first gap I wrap the existing PDF rows in a loop over `Stop::Terminated`, `Stop::Killed` and `Stop::Frozen`, keeping the two `stopAt` values. Going through every operation would be more thorough, but each stopped or killed row costs a restart of the scheduler. The first operation means the whole print runs without a scheduler, and the last means the page is sent without one, so those two points cover the interesting moments.

Timing needs care once those rows exist. `milliseconds` is the elapsed time of the entire `print` call, and the scheduler is stopped inside that call by the `SchedulerStoppingPrinter`. Freezing is probably just a signal, but ending a process in an orderly way means waiting for it. If that took 1500 ms and the print itself 600 ms, the present calculation would give 2100 ms and break the 2000 ms limit through no fault of the print.

I therefore time the stop inside the callback and subtract it from the total, so the same example gives 600 ms. Restarting the clock in the callback would be shorter, but it would drop the operations before the stop from the measurement. Raising the limit would weaken the check for the frozen rows, which is where it matters most. With the subtraction the limit stays at 2000 and still applies to all the work the print does, before and after the stop.

The PDF rows also return straight after `verifyPrintedToPdf`, so nobody checks that the page stayed out of the queue. The queue rows do have such a check: they bring the scheduler back, by thawing or starting it, and look for the tag in the last job. I move that into `verifyNothingReachedTheQueue` and call it from the queue rows, the PDF rows and the new test.

That check exposes a problem with the tags. A frozen queue row and a frozen PDF row with the same print and `stopAt` build the same text today: for `stopAt` 1 of the report, both get "Stampa", the number of `how`, "1" and "SCUOLA". The queue row later prints that tag successfully to Aula1, so its document can still be the newest job when the PDF row runs. The new check would then find the tag and fail although the PDF print did nothing wrong. PDF rows therefore start their tag with "File", while the queue rows keep "Stampa". The tag remains letters, digits and the first word, so it should be read back from the page as one word, as it is now.

Moving assertions into a helper has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. In the present queue path a scheduler that does not start again ends the row at once. To keep that, the caller asks `QTest::currentTestFailed()` after the helper and returns. The PDF path does the same thing the other way round and looks at the queue only when the file itself was in order.

The follow-up print gets a test of its own, `failedPrintGoesToFilePdfNext`, rather than a further step in the existing one. The existing rows finish by printing to the same queue with the same service, and switching that service to "File PDF" in between would force them to switch back and would blur what each row shows. A separate test also keeps the number of rows small: report and worksheet, each with the three ways of losing the scheduler, which makes six.

In that test the scheduler goes away just before the last operation, because by then the failed print has collected its whole page. Stopping at operation 1 would prove less, since hardly anything would be there to leak. The failed print must show exactly `kPrintProblemMessage` and leave `lastPdfFile()` empty before the test switches printers, so a print that quietly turned into a file cannot pass as a success of the second attempt.

Both attempts use the same tag, as a teacher would print the same page again. For the report on a frozen scheduler that tag starts with "Ripiego" and ends in "SCUOLA". If the abandoned page stayed in the document, the file would hold the tag twice, and the present `words.contains(tag)` would still be true. I replace it with a comparison of `words.count(tag)` to 1, which is stricter and fails in that case. It holds for a correct file because each print puts its tag on one line only.

Choosing the printer also has an edge case. `setCurrentPrinter` counts in the names that the last `printerNames()` or look-up gave, and a list asked for while the scheduler is away may well be shorter than the one before. An index remembered from the start of the test could then point at the wrong entry or past the end. `chooseFilePdf` asks for the names right before it picks one and confirms the result through `currentPrinterName()`. With a frozen scheduler this question probably takes a few seconds, so in the new test the clock starts only after the choice; the limit is about the print, not the list.

`verifyPrintedToPdf` already checks that exactly one message appears and that it names the file and the folder. The new test clears the recorded messages first, so the problem message of the failed attempt does not count towards that. At the end of the helper I also check that the working folder holds no PDF once the file is removed, which catches a second file written next to the reported one.

One assumption rests on the service itself. Its header says that nothing of the PDF printer goes through the threads that question the print system, so a question still pending from the failed print should not delay the file. The frozen rows of the new test check exactly that, and the 2000 ms limit would reveal a wait of several seconds. The last step, after the scheduler is back, confirms that neither attempt left its page in the queue.

@@ -94,7 +94,8 @@
 // print, at each operation of the page in turn, with the real printer service on a scheduler of the test's
 // own: the print reports the printing problem, no job reaches the queue and
 // no PDF file stands in for it; once the scheduler runs again, the next
-// print goes through. A print to "File PDF" goes through at once.
+// print goes through. A print to "File PDF" goes through at once, also right
+// after a print that failed, with the scheduler still away.
 class TestCupsStoppedMidPrint : public QObject {
     Q_OBJECT
 
@@ -103,10 +104,14 @@
     void init();
     void schedulerStoppedAtEachOperation_data();
     void schedulerStoppedAtEachOperation();
+    void failedPrintGoesToFilePdfNext_data();
+    void failedPrintGoesToFilePdfNext();
     void frozenSchedulerAtStartLeavesThePdfPrinter();
 
 private:
     void stopScheduler(Stop how);
+    void verifyNothingReachedTheQueue(Stop how, const QString& tag);
+    static void chooseFilePdf(QtPrinterService& service);
     static void verifyPrintedToPdf(const QtPrinterService& service, const RecordingMessageBox& messages,
         const QString& tag, const QString& firstWord, qint64 milliseconds);
 
@@ -131,6 +136,24 @@
         m_cups.freeze();
         break;
     }
+}
+
+// Brings the scheduler back from `how` it went away: the page of `tag` is
+// not in its queue, not even then.
+void TestCupsStoppedMidPrint::verifyNothingReachedTheQueue(Stop how, const QString& tag)
+{
+    if (how == Stop::Frozen)
+        m_cups.thaw();
+    else
+        QCOMPARE(m_cups.start(), QString());
+    QVERIFY(!wordsOfTheLastJob(m_cups).contains(tag));
+}
+
+// The names are asked for anew: with the scheduler away they can be fewer.
+void TestCupsStoppedMidPrint::chooseFilePdf(QtPrinterService& service)
+{
+    service.setCurrentPrinter(int(service.printerNames().indexOf(QtPrinterService::kPdfPrinterName)));
+    QCOMPARE(service.currentPrinterName(), QtPrinterService::kPdfPrinterName);
 }
 
 // The page of a print to "File PDF" is in its file at once (within 2 s,
@@ -150,8 +173,10 @@
     for (const PdfWord& word : wordsOf(pdf))
         words.append(word.text);
     QCOMPARE(words.value(0), firstWord);
-    QVERIFY(words.contains(tag));
+    // Once: no page of an earlier, failed print stands beside it.
+    QCOMPARE(words.count(tag), 1);
     QVERIFY(QFile::remove(pdf));
+    QCOMPARE(pdfFilesOfTheWorkingFolder(), QStringList());
 }
 
 // A row that failed with the scheduler stopped or frozen leaves it to the
@@ -194,12 +219,14 @@
                 "%s, %s before operation %d of %d", p.name, stopName(Stop::Frozen), stopAt, p.operations)
                 << p.print << QString::fromLatin1(p.firstWord) << Stop::Frozen << stopAt << false;
         }
-        // "File PDF" needs no print system: a frozen scheduler neither
-        // holds its print back nor stops it.
-        for (const int stopAt : { 1, p.operations }) {
-            QTest::addRow("%s to File PDF, %s before operation %d of %d", p.name, stopName(Stop::Frozen),
-                stopAt, p.operations)
-                << p.print << QString::fromLatin1(p.firstWord) << Stop::Frozen << stopAt << true;
+        // "File PDF" needs no print system: a scheduler that is stopped,
+        // killed or frozen neither holds its print back nor stops it.
+        for (const Stop how : { Stop::Terminated, Stop::Killed, Stop::Frozen }) {
+            for (const int stopAt : { 1, p.operations }) {
+                QTest::addRow("%s to File PDF, %s before operation %d of %d", p.name, stopName(how), stopAt,
+                    p.operations)
+                    << p.print << QString::fromLatin1(p.firstWord) << how << stopAt << true;
+            }
         }
     }
 }
@@ -211,23 +238,34 @@
     QFETCH(Stop, how);
     QFETCH(int, stopAt);
     QFETCH(bool, toPdf);
-    const QString tag = QStringLiteral("Stampa%1%2").arg(int(how)).arg(stopAt) + firstWord;
+    // A page for a file has a tag that no job of another row has.
+    const QString prefix = toPdf ? QStringLiteral("File") : QStringLiteral("Stampa");
+    const QString tag = prefix + QStringLiteral("%1%2").arg(int(how)).arg(stopAt) + firstWord;
 
     QtPrinterService service;
     QCOMPARE(service.currentPrinterName(), QStringLiteral("Aula1"));
     if (toPdf)
-        service.setCurrentPrinter(int(service.printerNames().indexOf(QtPrinterService::kPdfPrinterName)));
-    SchedulerStoppingPrinter printer(
-        service, [this, how] { stopScheduler(how); }, stopAt);
+        chooseFilePdf(service);
+    // The time the scheduler takes to go away is not the print's.
+    qint64 stopping = 0;
+    const auto stopAndTime = [this, how, &stopping] {
+        QElapsedTimer stopClock;
+        stopClock.start();
+        stopScheduler(how);
+        stopping = stopClock.elapsed();
+    };
+    SchedulerStoppingPrinter printer(service, stopAndTime, stopAt);
     RecordingMessageBox messages;
     QElapsedTimer clock;
     clock.start();
     print(printer, messages, tag);
-    const qint64 milliseconds = clock.elapsed();
+    const qint64 milliseconds = clock.elapsed() - stopping;
 
     QVERIFY(printer.stopped);
     if (toPdf) {
         verifyPrintedToPdf(service, messages, tag, firstWord, milliseconds);
+        if (!QTest::currentTestFailed())
+            verifyNothingReachedTheQueue(how, tag);
         return;
     }
     QCOMPARE(messages.messages.size(), 1);
@@ -239,11 +277,9 @@
     QCOMPARE(service.currentPrinterName(), QStringLiteral("Aula1"));
 
     // Nor did it reach the queue, not even once the scheduler is back.
-    if (how == Stop::Frozen)
-        m_cups.thaw();
-    else
-        QCOMPARE(m_cups.start(), QString());
-    QVERIFY(!wordsOfTheLastJob(m_cups).contains(tag));
+    verifyNothingReachedTheQueue(how, tag);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same service prints again, to the same queue.
     messages.messages.clear();
@@ -256,6 +292,52 @@
     QCOMPARE(pdfFilesOfTheWorkingFolder(), QStringList());
 }
 
+void TestCupsStoppedMidPrint::failedPrintGoesToFilePdfNext_data()
+{
+    QTest::addColumn<Print>("print");
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<Stop>("how");
+
+    for (const Stop how : { Stop::Terminated, Stop::Killed, Stop::Frozen }) {
+        QTest::addRow("report, %s", stopName(how))
+            << Print(printReport) << QStringLiteral("SCUOLA") << kReportOperations << how;
+        QTest::addRow("worksheet, %s", stopName(how))
+            << Print(printWorksheet) << QStringLiteral("Classe") << kWorksheetOperations << how;
+    }
+}
+
+// A teacher whose print failed prints the same page to "File PDF", the
+// scheduler still away. It went away before the last operation, when the
+// failed print had its whole page collected: none of that is in the file.
+void TestCupsStoppedMidPrint::failedPrintGoesToFilePdfNext()
+{
+    QFETCH(Print, print);
+    QFETCH(QString, firstWord);
+    QFETCH(int, operations);
+    QFETCH(Stop, how);
+    const QString tag = QStringLiteral("Ripiego%1").arg(int(how)) + firstWord;
+
+    QtPrinterService service;
+    QCOMPARE(service.currentPrinterName(), QStringLiteral("Aula1"));
+    SchedulerStoppingPrinter printer(
+        service, [this, how] { stopScheduler(how); }, operations);
+    RecordingMessageBox messages;
+    print(printer, messages, tag);
+    QVERIFY(printer.stopped);
+    QCOMPARE(messages.texts(), QStringList { kPrintProblemMessage });
+    QCOMPARE(service.lastPdfFile(), QString());
+
+    chooseFilePdf(service);
+    messages.messages.clear();
+    QElapsedTimer clock;
+    clock.start();
+    print(service, messages, tag);
+    verifyPrintedToPdf(service, messages, tag, firstWord, clock.elapsed());
+    if (!QTest::currentTestFailed())
+        verifyNothingReachedTheQueue(how, tag);
+}
+
 // A program started while the scheduler hangs does not hang with it: it
 // finds no system printer, as when there is no print service at all.
 void TestCupsStoppedMidPrint::frozenSchedulerAtStartLeavesThePdfPrinter()
